The sort, duplicate and verification results each put a link into the progress field, and each of the three functions writes out by hand how that link holds the document weakly and checks that it still exists. The reason is explained in showResultsSort, showResultsVerify only refers back to it, and showResultsAnalyze says nothing. A slip in one copy could keep a document alive through its own window. Please state the rule and its reason once, and have the three results share it. Texts, link titles and what a click does must stay as they are.

showResultsSort, showResultsAnalyze and showResultsVerify end in the same way. Each makes a std::weak_ptr<BmDoc> from the local d and calls displayOnlyText with a message, a link title and a lambda. The lambda captures the weak pointer, locks it and, if the document is still there, calls one member function on it. Only that last call differs: sort(), fixDupes() or showReport().

The repetition matters because of the ownership behind it. The comment in showResultsSort explains that the document owns this controller, so a strong pointer kept in the progress field would keep the document alive through its own window. Someone who adds a fourth result, or shortens one of these lambdas to capture d directly, gets code that compiles and appears to work while it creates that cycle. The explanation is also uneven: showResultsVerify points to another function for it, and showResultsAnalyze has the weak pointer without a word about why. I want the rule to live in one place that the three functions have to go through.

I therefore add a file-local function, linkActionFor, that takes the document and a pointer to a BmDoc member function and returns a std::function<void()>. It captures a weak pointer and the member pointer, and when it is called it locks the former and runs the latter on the result. The comment about ownership moves there, next to the capture it justifies. The three results then name their command as &BmDoc::sort, &BmDoc::fixDupes and &BmDoc::showReport. BmDoc declares each of these as a public void function without parameters or overloads, so taking the address is unambiguous and one parameter type serves them all.

A more general helper could accept any callable that receives a BmDoc reference. I decide against it, because each call would again need a lambda, and that lambda could capture d strongly, which is the mistake I want to make hard. A member pointer cannot carry a document with it. I also leave the displayOnlyText calls in the three functions instead of wrapping them as well, since the message and the link title are what really differ between the results. A private member function would need a declaration in the class, and the helper uses nothing of the controller, so an unnamed namespace suits it better.

Take a sort result whose link is clicked while the document is open. Under the present lines, weak.lock() gives a non-null pointer and doc->sort() runs. Under the new lines, the lock inside linkActionFor succeeds and the member pointer calls sort() on the same document. If the document has gone before the action runs, lock() gives null in both versions and nothing happens. In both versions the locked pointer is a local of the if statement, so the document stays alive until the command returns, even if the command leads to its being released elsewhere.

The duplicate result has one more case to keep. With nDupes() at 0 the link title is an empty QString, and with nDupes() at 3 it is the localized windowTitleFixDupes. That conditional stays inside the call, together with the comment that an empty title shows just the message. The action is still passed in both cases, as it is today. I keep the early returns ahead of the calls too, so d is never null when it reaches linkActionFor.

The type of the third argument needs a moment's thought, because displayOnlyText receives a lambda today and will receive a std::function<void()>. Its parameter is probably a std::function<void()> already, in which case the value is simply moved in. That declaration still has to be checked before I rely on it. Nothing else has to change, since the signatures of the three showResults functions stay the same.

The existing window tests already click the progress link through clickProgressLink, so they exercise this path from outside. A test of this behaviour should pin down that the link of each result runs its own command, because passing the wrong member pointer is the one new slip this form allows. It should also check that showing a result does not raise the document's shared_ptr use count once the call has returned. That second check would catch a strong capture directly, and it now covers the three results through a single function.

@@ -49,6 +49,23 @@
 #include <QVBoxLayout>
 
 using platform::Value;
+
+namespace {
+
+// The action for a link in the progress field: runs the command on the document if that still
+// exists. The link may be clicked long after it was shown. The document owns the window's
+// controller, so a strong pointer kept in the field would keep the document alive through its own
+// window.
+std::function<void()> linkActionFor(const std::shared_ptr<BmDoc> &doc, void (BmDoc::*command)())
+{
+    return [weak = std::weak_ptr<BmDoc>(doc), command] {
+        // The locked pointer holds the document until the command has returned.
+        if (const auto d = weak.lock())
+            (d.get()->*command)();
+    };
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const std::shared_ptr<BmDoc> &doc)
     : BmItemDocChildWindowController(QStringLiteral("MainWindow"), doc, QStringLiteral("Main"))
@@ -651,13 +668,7 @@
     if (!d || !d->uiManager())
         return;
     const auto [text, link] = sortResultTexts(d->uiManager()->sortStatus());
-    // The link may be clicked long after this call. The document owns this controller, so a strong
-    // pointer kept in the field would keep the document alive through its own window.
-    std::weak_ptr<BmDoc> weak = d;
-    progTextField()->displayOnlyText(text, link, [weak] {
-        if (const auto doc = weak.lock())
-            doc->sort();
-    });
+    progTextField()->displayOnlyText(text, link, linkActionFor(d, &BmDoc::sort));
 }
 
 void MainWindowController::showResultsAnalyze()
@@ -667,13 +678,10 @@
     // its present text.
     if (!d || !d->browfile() || d->browfile()->silentlyRemovesDuplicates())
         return;
-    std::weak_ptr<BmDoc> weak = d;
     // Without duplicates the link title is empty and just the message shows.
     progTextField()->displayOnlyText(d->messageYouGotDupes(),
-                    d->nDupes() > 0 ? KxLocalizedString(QStringLiteral("windowTitleFixDupes")) : QString(), [weak] {
-                        if (const auto doc = weak.lock())
-                            doc->fixDupes();
-                    });
+                    d->nDupes() > 0 ? KxLocalizedString(QStringLiteral("windowTitleFixDupes")) : QString(),
+                    linkActionFor(d, &BmDoc::fixDupes));
 }
 
 void MainWindowController::showResultsVerify()
@@ -681,13 +689,8 @@
     const auto d = bmDoc();
     if (!d)
         return;
-    // Weak for the same reason as in showResultsSort: the link must not keep the document alive.
-    std::weak_ptr<BmDoc> weak = d;
-    progTextField()->displayOnlyText(verifyResultText(d->broker()->statisticsFromTree()), KxLocalizedString(QStringLiteral("report")),
-                    [weak] {
-                        if (const auto doc = weak.lock())
-                            doc->showReport();
-                    });
+    progTextField()->displayOnlyText(verifyResultText(d->broker()->statisticsFromTree()),
+                    KxLocalizedString(QStringLiteral("report")), linkActionFor(d, &BmDoc::showReport));
 }
 
 void MainWindowController::setDisplayHierarchyOn(bool on)
